The limits window's tests cover a second separator and letters as unreadable amounts, but not a fifth decimal or a minus after the number. Pin both down, including a fifth decimal typed by hand, so that a mistyped limit is not sent silently rounded.

The AdmLimitsBadInput suite has two amounts that are too large and two that cannot be read: "12,5,3", with a second separator, and "сто", made of letters. The typing test ends with a single unreadable text, "1.2.", after which the row's limit "250000.0000" comes back. ParseLimitAmount, however, promises more than this: at most four decimals, a minus only in the leading place, and no amount for anything else. If a parser began rounding or cutting the fifth decimal, these inputs would not catch it, and a limit the user did not type could go out.

For the suite I choose "12,34567" and "5-", both with an empty list of boxes. ReadLimitAmount treats an unreadable amount silently and keeps the box for one that is too large, so neither text should bring one. I leave out a large negative amount: whether its size is checked before its sign is dropped still has to be checked, and it is a different question from readability.

In the typing test, one more text with five decimals would show only the final restoration. It would also pass if the edit gave up at the third or fourth decimal. I therefore split each input into an amount that must stand and the one key that spoils it. For the first pair, "1.2" must be in the edit before the second "." restores the limit. For the second pair, "1.2345" must stand before "6" makes it "1.23456" and "250000.0000" returns. This keeps the present check of "1.2." and fixes the boundary between four and five decimals from both sides.

The text that stands has to be compared using the configured decimal separator, as the loop just above does, because a typed "." becomes that separator. Each pair starts from a cleared edit, so the limit restored by the first pair does not leak into the second. The closing check that no box appeared then covers the fifth decimal as well.

@@ -145,7 +145,7 @@
     Inputs, AdmLimitsBadInput,
     ::testing::Values(BadInput{"1000000000000000", {"Превышен максимально возможный размер лимита"}},
                       BadInput{"99999999999999999999", {"Превышен максимально возможный размер лимита"}},
-                      BadInput{"12,5,3", {}}, BadInput{"сто", {}}));
+                      BadInput{"12,5,3", {}}, BadInput{"сто", {}}, BadInput{"12,34567", {}}, BadInput{"5-", {}}));
 
 // Typing into the amount: a blank, ',', '.', '/' and '\' give the decimal separator, letters and
 // the minus are refused; a text that cannot be read puts the row's limit back at once.
@@ -167,10 +167,21 @@
         QTest::keyClicks(form->eSumm, QString::fromUtf8(c.keys));
         EXPECT_EQ(form->eSumm->text().toStdString(), QString::fromUtf8(c.shown).replace('.', separator).toStdString());
     }
-    // A second separator makes a text that is no amount: the row's limit comes back.
-    form->eSumm->clear();
-    QTest::keyClicks(form->eSumm, "1.2.");
-    EXPECT_EQ(form->eSumm->text().toStdString(), "250000.0000");
+    // A second separator or a fifth decimal makes a text that is no amount: the row's limit comes
+    // back at that key, not before it.
+    const struct {
+        const char* amount;
+        const char* spoiler;
+    } spoiled[] = {{"1.2", "."}, {"1.2345", "6"}};
+    for (const auto& c : spoiled) {
+        SCOPED_TRACE(c.amount);
+        form->eSumm->clear();
+        QTest::keyClicks(form->eSumm, QString::fromUtf8(c.amount));
+        EXPECT_EQ(form->eSumm->text().toStdString(),
+                  QString::fromUtf8(c.amount).replace('.', separator).toStdString());
+        QTest::keyClicks(form->eSumm, QString::fromUtf8(c.spoiler));
+        EXPECT_EQ(form->eSumm->text().toStdString(), "250000.0000");
+    }
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
     form->close();
 }
